When a new spin starts while the wheel is still snapping to its last segment, the snap keeps overwriting the disc's angle, so the wheel hardly moves although it runs at full speed. The prize still owed is also looked up from the disc a second time, so it depends on what the disc does after the stop. A new spin should turn freely at once, and each stop should pay the segment it landed on. The prize panel should show only the picture of the prize being paid. Segment bounds should follow from the snap angles, without any angle changing its prize.

When the wheel stops, the present code looks up a prize with `PrizeAt(WheelAngle(*gameObject()))`, starts a `RotateTo` towards `prize.snap`, and schedules `SpinReward` after `kGrantDelay`, which is 0.8 seconds. `SpinReward` then repeats the lookup on whatever angle the disc has at that moment. The two lookups agree only as long as nothing but the snap moves the disc in between.

The snap passes no options, so it runs for the tween default of 1 second. That is longer than the grant delay, and `StarSpin` and `WatchVideoSpinReward` both set `spin` and `speed` without regard to it. The engine runs component updates first, then delayed calls, and then tweens. A spin that starts while the snap is running therefore turns the disc in the update, and the tween writes its own angle over it later in the same frame.

The last 0.2 seconds of the snap are the most likely place to meet this. The prize has been granted by then, so the player can already claim it and ask for a video. The engine holds game time during a full-screen ad, so the snap can still have time left when the reward calls `WatchVideoSpinReward`. The wheel then stays near the old segment until the snap ends.

The obvious cure is to cancel the snap when a spin starts, but that alone makes the second lookup wrong. Take a stop at 100 degrees. It falls in the range above 90 and up to 150, so it belongs to the second entry and snaps to 120. Suppose a new spin starts 0.5 seconds later at 60 frames per second. A full-speed turn is 90 times 3 degrees per second, which is 4.5 degrees per frame.

Under the present lines the tween pulls the disc back every frame, so the grant reads about 124.5 and still pays the second entry. That result is right only because the tween is holding the wheel. With a frame of an eighth of a second, one turn is 33.75 degrees, the grant reads more than 150, and the third entry is paid instead. If I only cancelled the snap, the disc would travel about 81 degrees in the remaining 0.3 seconds, to about 200, and the third entry would be paid even at 60 frames per second.

So the two parts belong together. The prize has to be settled at the stop, and a new spin has to end the snap. After the change the same stop at 100 pays the second entry, even though the disc is near 200 when the grant comes due.

To carry the prize I could add a member to the component, but that means changing the class declaration, and a single member could be overwritten by a later stop before it is paid. A lambda that holds the address of the table entry needs neither. Each stop gets its own delayed call with its own prize. `kPrizes` has static storage, so the address stays valid for the whole delay. `Engine::Invoke` takes the component as owner, exactly as the `tov::Invoke` helper does, so a grant is still dropped if the wheel is destroyed first.

`SpinReward` has to stay, because it is public and scenes can call it by name. It keeps its meaning of paying what the disc shows now. The paying itself moves into `Pay`, which takes a prize and the prize panel. Both routes share it, so they cannot drift apart in what they add, show or log.

The pictures need care too. At present they are switched off only in `StarSpin`. If a new spin starts before the old prize is paid, the pictures are cleared first, and the old prize's picture comes on afterwards. The next stop would then show its picture beside that one. I therefore have `Pay` clear the pictures just before it switches on its own. `StarSpin` keeps clearing them as well, so the panel's state at the start of a spin or a video request is what it was.

Starting a spin is the same two assignments in two functions, and both now need the cancel, so I put all three steps in `Launch`. The video branch of `StarSpin` returns before it, which is right: asking for a video does not turn the wheel, so the snap may finish. `Tween::Cancel` stops every tween on the disc. The panel that slides in and out is the separate `luckySpin` object, so its slide should be unaffected. The snap has no completion callback, so nothing is lost when it is cancelled.

The comment above `Prize` warns that `snap` must fall in the range `PrizeAt` gives to the same entry, and its reason is the second lookup. That reason goes away, but the bounds would still be written out separately from the snaps, so one could be changed without the other. Each segment is 60 degrees wide and centred on its snap, so `PrizeAt` can use `snap + kHalfSegment` as the upper bound of each entry in table order. That requires the table to stay in ascending order, which the new comment says.

The boundaries must not move. Below 30 the function returns the last entry before the loop, so 10 still pays extra time, and 30 itself goes on to the first entry. An angle of 90 satisfies `z <= 90` and stays with the first, while 90.001 goes to the second. An angle of 330 stays with the fifth, and 345 reaches the last entry because its bound is 390. A value that fails every comparison falls through to the last entry, as it does now.

Some behaviour stays as it is on purpose. A spin started during the grant delay does not cancel or hasten the earlier prize: it is paid 0.8 seconds after its own stop, and the prize panel opens then, even over a turning wheel. Refusing the new spin would be a different rule for the button, and dropping the old prize would take something the player has won.

A test should stop the wheel at a known angle, start a new spin before the grant, and check that the stock of the stopped segment rises by its amount while the others do not change. It should also check that the disc advances by the full 4.5 degrees in a frame of a sixtieth of a second, and that after the second grant only one picture is active. A second test should put the disc at 10, 30, 90, 150, 330 and 345 degrees and call `SpinReward` directly, which pins the bounds and the by-angle route together.

@@ -1,9 +1,10 @@
 /*
  * Drives the six-segment wheel as a state machine held in `spin` and `speed` and advanced by
  * Update. StarSpin starts a free spin or asks for a video, whose reward enters at
- * WatchVideoSpinReward. StopSpin begins the coast, Stopped snaps the wheel and schedules
- * SpinReward, and OnclickClaim readies the button for the next spin. The prize is not stored in
- * between: it is read from the disc's angle, once for the snap and again for the grant.
+ * WatchVideoSpinReward. StopSpin begins the coast, Stopped snaps the wheel and schedules the
+ * grant, and OnclickClaim readies the button for the next spin. The prize of a spin is read from
+ * the disc's angle once, at the stop, and the scheduled grant carries it, so a spin that starts in
+ * between cannot change it. SpinReward, which scenes can call, pays what the disc shows.
  */
 #include "game/frontend/spinner.h"
 
@@ -23,14 +24,16 @@
 
 constexpr float kFullSpeed = 3.0f;
 constexpr float kDegreesPerSecond = 90.0f;
+// The six segments share the circle equally; each reaches this far to both sides of its snap.
+constexpr float kHalfSegment = 30.0f;
 // Per frame, not per second: the coast depends on the frame rate.
 constexpr float kSlowDownPerFrame = 0.005f;
 constexpr float kGrantDelay = 0.8f;
 constexpr size_t kFirstPicture = 2, kPictureCount = 6;
 
-// `snap` must fall in the range PrizeAt gives to the same entry, because the grant looks the angle
-// up again after the snap: 120 lies in the second range, above 90 and up to 150, and 360 reads
-// back as 0, which belongs to the last entry.
+// `snap` is the centre of the segment, and PrizeAt takes the segment's bounds from it: 120 gives
+// the second range, above 90 and up to 150. The entries must therefore stay in ascending order of
+// `snap`, two half segments apart. 360 reads back as 0, which belongs to the last entry.
 struct Prize {
   float snap;
   SpinPrizeKind kind;
@@ -50,19 +53,46 @@
     {360, SpinPrizeKind::ExtraTime, {GameData::GetExtraTime, GameData::SetExtraTime, 1}, 5, "extratime", "extraTime"},
 };
 
-// The segment of an angle in [0, 360): 30 and 90 both belong to the first.
+// The segment of an angle in [0, 360): 30 and 90 both belong to the first. A bound between two
+// later segments belongs to the earlier one, so 150 is still the second.
 const Prize& PrizeAt(float z) {
-  if (z >= 30 && z <= 90) return kPrizes[0];
-  if (z > 90 && z <= 150) return kPrizes[1];
-  if (z > 150 && z <= 210) return kPrizes[2];
-  if (z > 210 && z <= 270) return kPrizes[3];
-  if (z > 270 && z <= 330) return kPrizes[4];
-  // What is left wraps through 0, above 330 or below 30, so 345 and 10 both pay extra time.
-  return kPrizes[5];
+  const Prize& last = kPrizes[std::size(kPrizes) - 1];
+  // The last segment wraps through 0, above 330 or below 30, so 345 and 10 both pay extra time.
+  if (z < kPrizes[0].snap - kHalfSegment) return last;
+  for (const Prize& p : kPrizes) {
+    if (z <= p.snap + kHalfSegment) return p;
+  }
+  return last;
 }
 
 void SetActiveChild(const tov::Ref<tov::GameObject>& parent, size_t index, bool active) {
   if (parent && index < parent->childCount()) parent->GetChild(index)->SetActive(active);
+}
+
+// Switches off children 2 to 7 of the prize panel, so that an earlier prize's picture does not
+// show beside the new one.
+void HidePictures(const tov::Ref<tov::GameObject>& spinReward) {
+  for (size_t i = 0; i < kPictureCount; ++i) SetActiveChild(spinReward, kFirstPicture + i, false);
+}
+
+// Adds the prize to its stock and shows it on the prize panel.
+void Pay(const Prize& prize, const tov::Ref<tov::GameObject>& spinReward) {
+  if (spinReward) spinReward->SetActive(true);
+  prize.stock.Grant();
+  // Again here, not just in StarSpin: the prize of the stop before may have been paid after this
+  // spin began.
+  HidePictures(spinReward);
+  SetActiveChild(spinReward, prize.picture, true);
+  tov::Log::Write(prize.grantLabel);
+}
+
+// Sets the wheel turning at full speed.
+void Launch(Spinner& wheel) {
+  // The snap of the last stop outlasts its grant. Left running, it would write its own angle over
+  // every turn and hold the wheel at the old segment.
+  tov::Tween::Cancel(wheel.gameObject());
+  wheel.spin = 1;
+  wheel.speed = kFullSpeed;
 }
 
 }  // namespace
@@ -98,37 +128,30 @@
   const Prize& prize = PrizeAt(WheelAngle(*gameObject()));
   tov::Tween::RotateTo(gameObject(), {0, 0, prize.snap});
   tov::Log::Write(prize.stopLabel);
-  tov::Invoke(this, &Spinner::SpinReward, kGrantDelay);
+  // The call keeps the prize itself, because a new spin may have turned the disc away by then. The
+  // entry belongs to kPrizes, so its address outlives the delay.
+  tov::Engine::Current().Invoke(
+      this, [this, landed = &prize] { Pay(*landed, spinReward); }, kGrantDelay);
 }
 
 void Spinner::StarSpin() {
-  // Switches off children 2 to 7, so that an earlier prize's picture does not show beside the new
-  // one.
-  for (size_t i = 0; i < kPictureCount; ++i) SetActiveChild(spinReward, kFirstPicture + i, false);
+  HidePictures(spinReward);
   if (InVideoMode()) {
     RequestSpinVideo(SpinWheel::Daily);
     return;
   }
-  spin = 1;
-  speed = kFullSpeed;
+  Launch(*this);
 }
 
 // Starts the wheel without going through StarSpin, which would ask for another video while the
 // button shows the video face.
-void Spinner::WatchVideoSpinReward() {
-  spin = 1;
-  speed = kFullSpeed;
-}
+void Spinner::WatchVideoSpinReward() { Launch(*this); }
 
 void Spinner::StopSpin() { spin = 2; }
 
-void Spinner::SpinReward() {
-  const Prize& prize = PrizeAt(WheelAngle(*gameObject()));
-  if (spinReward) spinReward->SetActive(true);
-  prize.stock.Grant();
-  SetActiveChild(spinReward, prize.picture, true);
-  tov::Log::Write(prize.grantLabel);
-}
+// Pays the segment the disc shows now. The grant of a stopped spin does not come through here: it
+// already carries its prize.
+void Spinner::SpinReward() { Pay(PrizeAt(WheelAngle(*gameObject())), spinReward); }
 
 void Spinner::OnclickClaim() {
   // The mode is tested before the sprite changes below; the other way round, the claim of a free
